A flag that takes values accepts them only as separate words, and a following word that starts with '-', '/' or '+' is taken for a flag. So "-f /boot/initrd" is rejected, and a path like that cannot be given to "-f" at all. Please let a listed flag that takes values carry its first value in the same word after an equals sign, as in "-f=/boot/initrd", with "-f=" giving an empty value. Flags that need more values should take the rest from the following words. Command lines accepted today must parse as before, and "-b=x" and "-?=x" stay unknown.

The need comes from how ParseArgumentVector decides that a word is a value. A pending flag takes the next word only when LooksLikeFlag says no, and by its contract that function says yes to any word that starts with '-', '/' or '+', except a signed number when numbers are allowed. A path that begins with a slash is therefore never a value. The boot argument code reads the value of "-f" as the initrd path, so this is a practical limit and not a theoretical one.

Take a table with a "-f" row of KindOneValue and the words "-f" and "/boot/initrd". Today the first word becomes the pending node with getItemValue at 1. The second word is not listed, and LooksLikeFlag is true for it, so the value branch is skipped. The word ends up as an unknown flag, which the interface documents as EFI_VOLUME_CORRUPTED with a copy of the word in *problemParam.

The joined form does not help today either. IsListedParam compares a row that is not a prefix row with CompareNoCase on the whole word, so "-f=/boot/initrd" does not equal "-f". The word begins with '-' and is rejected in the same way. This is useful, because it means the joined spelling is free: giving it a meaning turns an error into a success and takes nothing from a command line that already parses.

I could instead let a pending flag swallow any following word, but then "-f -d" would change from two flags into a flag with the value "-d". I could also exempt only '/', but that breaks tables whose flags are written with a slash. An explicit separator inside the word is unambiguous, and it also lets a value such as "-d" through when the user really means it.

To recognise the form I want a helper, SplitAttachedValue, that walks the table and asks whether a row's name stands at the start of the word with '=' right behind it. StartsWith and StartsWithNoCase already answer the first half without a pool copy of the name. Cutting the name out into pool memory and passing it to IsListedParam would also work, but it adds an allocation that can fail before we even know whether the flag is listed. The helper checks the separator first, which spares the collation calls for most rows.

Driving the split from the rows also settles where the name ends. With only a "-a" row, "-a=root=/dev/vda" gives the value "root=/dev/vda", since the text behind the first '=' is not examined further. A table name that itself contains '=' still works, because its own length decides the position. As with whole words, the first matching row decides, so if that row takes no value the word is refused even when a later row repeats the name with another kind.

The helper runs only after IsListedParam has failed. A prefix row "-p" therefore keeps taking "-p=80" as it does today, with "=80" as the rest of the word, and a row named exactly "-f=x" keeps matching that word. The helper also requires the word to start like a flag. A word such as "name=x" thus stays a value or a positional item even if a table has a bare "name" row.

The signed-number setting does not interfere. A '=' is neither a digit nor ':', so a word that contains one never passes as a number, and no word claimed by the helper could have been a value of the pending flag before. That is why the new test can sit ahead of the value test without changing which words a pending flag collects, "-1:30" after a time flag included.

"-?" and "-b" need care. IsListedParam knows them before the table and always as plain flags, so a "-b" row with values does not make that word take one. If the helper consulted the table for "-b=x", it could create a "-b" node that carries a value, and that node would also switch the page-break mode on. I refuse both spellings up front, so they stay unknown.

The number of values per kind lives in a switch in the middle of the loop. The helper needs the same knowledge to refuse "-d=1" for a flag without values, so I move the switch into ValueCount, which returns 0 for the kinds that take none. The loop then puts a node on the list at once when the count is 0 and makes it pending otherwise. This is the same outcome as today's default case and the other cases.

Appending a value is needed in two places now, so it becomes a lambda, takeValue, next to insertPending. It keeps the current order: a space only behind an existing value, then the text, then the countdown. An attached value counts as the first one. With a "-r" row of KindTwoValues, the words "-r=1" and "2" are rejected at the first word today. With the change, getItemValue goes from 2 to 1 with Value "1", and the next word makes it "1 2" and completes the flag. A KindAllValues flag starts with the attached value and goes on collecting.

The node's Name has to be only the part before '=', because GetParsedFlag and GetParsedValue would not find "-f" in a node named "-f=/boot/initrd". AppendGrow already copies at most count characters and treats 0 as the whole source, so one call with nameLength serves both forms, with a single exactly sized allocation. A split name is never empty, since the word begins with a flag character, so 0 is free to mean the whole word. If the copy fails, the node is still off the list and is freed on the spot. If the value fails, the node is already pending and the undo guard frees it.

"-f=" deserves a definite answer. The text behind the separator is an empty string, and AppendGrow makes a real eight-byte buffer for it. GetParsedValue then returns an empty string, not nullptr, and the next word is not drawn in as the value. That matches what an empty word after "-f" gives, and the comment above the query should mention it.

A test should pin "-f=/boot/initrd", "-F=x" against a "-f" row, "-f=", a value with a second '=', and both multi-value kinds with a first attached value. It should also check that "-d=1", "-b=x" and an unlisted "-z=1" still fail with the whole word as the problem parameter, that "-p=80" under a prefix row is unchanged, and that an allocation failure at the name or the value leaves no list. The comment on the parse order has to name the new step, since it lists the tests in sequence.

@@ -11,6 +11,9 @@
 
 // Prefixes are compared without regard to case in pieces of this many characters, each copied to the stack.
 constexpr UINTN PrefixCopyCharacters = 64;
+
+// Stands between a flag and a value in the same word, as in "-f=/boot/initrd".
+constexpr CHAR16 ValueSeparator = u'=';
 
 bool IsFlagStart(CHAR16 character) { return character == u'-' || character == u'/' || character == u'+'; }
 
@@ -48,6 +51,46 @@
 
 bool StartsWith(const CHAR16* text, const CHAR16* prefix) { return StrnCmp(text, prefix, StrLen(prefix)) == 0; }
 
+// How many values a flag of this kind waits for.
+UINTN ValueCount(PARAM_KIND kind) {
+  switch (kind) {
+    case KindOneValue:
+    case KindTimeValue:
+      return 1;
+    case KindTwoValues:
+      return 2;
+    case KindAllValues:
+      // No real argument count uses this up, so the flag takes values until the next flag or the
+      // end of the words.
+      return ~static_cast<UINTN>(0);
+    default:
+      return 0;
+  }
+}
+
+// Whether word is a listed flag that carries its first value behind a separator. *type receives the
+// kind of the row and *nameLength the characters before the separator, never 0. Only words that
+// start like a flag qualify, so "name=x" stays a value or a positional item whatever the table holds.
+bool SplitAttachedValue(const CHAR16* word, const PARAM_DEFINITION* checkList, PARAM_KIND* type,
+                        UINTN* nameLength) {
+  if (checkList == nullptr || !IsFlagStart(word[0])) return false;
+  // These two never take a value, even when the table has a row for them.
+  if (StartsWith(word, u"-?=") || StartsWith(word, u"-b=")) return false;
+  UINTN wordLength = StrLen(word);
+  for (const PARAM_DEFINITION* row = checkList; row->Name != nullptr && row->Type != KindEnd; ++row) {
+    // The separator is looked for first, which spares the collation calls for most rows.
+    UINTN length = StrLen(row->Name);
+    if (length >= wordLength || word[length] != ValueSeparator) continue;
+    if (!StartsWith(word, row->Name) && !StartsWithNoCase(word, row->Name)) continue;
+    // The first matching row decides here too, so "-d=1" is no listed flag when "-d" takes no value.
+    if (ValueCount(row->Type) == 0) return false;
+    *type = row->Type;
+    *nameLength = length;
+    return true;
+  }
+  return false;
+}
+
 // The node must be off its list before this call. Null is accepted, so the clean-up in
 // ParseArgumentVector can run when no flag is pending.
 void FreeNode(PARSED_PARAM* node) {
@@ -121,7 +164,8 @@
   }
   if (checkList == nullptr) return false;
   // The first matching row wins, so a prefix row "-s" placed before a row "-size" also takes the
-  // word "-size". *type is left alone when nothing matches.
+  // word "-size". *type is left alone when nothing matches. Rows of the other kinds match the whole
+  // word, so "-f=x" is not found under "-f" here; SplitAttachedValue recognises that form.
   for (const PARAM_DEFINITION* row = checkList; row->Name != nullptr && row->Type != KindEnd; ++row) {
     bool matches = row->Type == KindPrefix ? StartsWith(name, row->Name) || StartsWithNoCase(name, row->Name)
                                            : CompareNoCase(name, row->Name) == 0;
@@ -184,10 +228,11 @@
   PoolFree(checkPackage);
 }
 
-// Each word is tried as a listed flag, then as a value of the pending flag, then as an unknown
-// flag, and is positional otherwise. The order matters: with numbers allowed, "-1:30" after a time
-// flag must be taken as its value before the unknown-flag test, which does not accept ':', would
-// reject it.
+// Each word is tried as a listed flag, then as a listed flag with an attached value, then as a value
+// of the pending flag, then as an unknown flag, and is positional otherwise. The order matters: with
+// numbers allowed, "-1:30" after a time flag must be taken as its value before the unknown-flag test,
+// which does not accept ':', would reject it. An attached value may start with any character, so
+// "-f=/boot/initrd" passes a path that would be taken for a flag as a word of its own.
 EFI_STATUS ParseArgumentVector(const PARAM_DEFINITION* checkList, LIST_LINK** checkPackage, CHAR16** problemParam,
                                bool autoPageBreak, CHAR16* const* argv, UINTN argc, bool alwaysAllowNumbers) {
   ASSERT(checkPackage != nullptr);
@@ -214,56 +259,54 @@
     pending = nullptr;
     getItemValue = 0;
   };
+  // Adds one value to the pending flag, which joins the list with its last one. False means out of
+  // memory.
+  auto takeValue = [&](const CHAR16* value) {
+    // The separator is added only behind an existing value, so "a" and "b" become "a b". If
+    // AppendGrow fails, it has already freed and cleared Value, and the undo does not free it
+    // again.
+    if (pending->Value != nullptr && AppendGrow(&pending->Value, &valueSize, u" ", 0) == nullptr) return false;
+    if (AppendGrow(&pending->Value, &valueSize, value, 0) == nullptr) return false;
+    if (--getItemValue == 0) insertPending();
+    return true;
+  };
 
   for (UINTN index = 0; index < argc; ++index) {
     const CHAR16* word = argv[index];
     if (word == nullptr) continue;
 
     PARAM_KIND kind = KindFlag;
-    if (IsListedParam(word, checkList, &kind)) {
+    // The characters of word that are the flag's name when a value is attached; 0 stands for the
+    // whole word, as it does in AppendGrow.
+    UINTN nameLength = 0;
+    if (IsListedParam(word, checkList, &kind) || SplitAttachedValue(word, checkList, &kind, &nameLength)) {
       // A flag still waiting for values is accepted with what it has; if it got none, its Value
       // stays nullptr.
       insertPending();
       PARSED_PARAM* node = PoolAllocZero<PARSED_PARAM>();
       if (node == nullptr) return EFI_OUT_OF_RESOURCES;
-      node->Name = StrDuplicate(word);
       node->Type = kind;
       node->PositionIndex = PositionOfFlag;
-      if (node->Name == nullptr) {
+      // The name goes in without the attached value, so that the queries find the flag by its key.
+      if (AppendGrow(&node->Name, nullptr, word, nameLength) == nullptr) {
         FreeNode(node);
         return EFI_OUT_OF_RESOURCES;
       }
-      switch (kind) {
-        case KindOneValue:
-        case KindTimeValue:
-          getItemValue = 1;
-          break;
-        case KindTwoValues:
-          getItemValue = 2;
-          break;
-        case KindAllValues:
-          // No real argument count uses this up, so the flag takes values until the next flag or
-          // the end of the words.
-          getItemValue = ~static_cast<UINTN>(0);
-          break;
-        default:
-          ListInsertHead(list, &node->Link);
-          continue;
+      UINTN valueCount = ValueCount(kind);
+      if (valueCount == 0) {
+        ListInsertHead(list, &node->Link);
+        continue;
       }
       pending = node;
       valueSize = 0;
+      getItemValue = valueCount;
+      // The attached text counts as the first value, even when it is empty.
+      if (nameLength != 0 && !takeValue(word + nameLength + 1)) return EFI_OUT_OF_RESOURCES;
       continue;
     }
 
     if (pending != nullptr && !LooksLikeFlag(word, alwaysAllowNumbers, pending->Type == KindTimeValue)) {
-      // The separator is added only behind an existing value, so "a" and "b" become "a b". If
-      // AppendGrow fails, it has already freed and cleared Value, and the undo does not free it
-      // again.
-      if (pending->Value != nullptr && AppendGrow(&pending->Value, &valueSize, u" ", 0) == nullptr) {
-        return EFI_OUT_OF_RESOURCES;
-      }
-      if (AppendGrow(&pending->Value, &valueSize, word, 0) == nullptr) return EFI_OUT_OF_RESOURCES;
-      if (--getItemValue == 0) insertPending();
+      if (!takeValue(word)) return EFI_OUT_OF_RESOURCES;
       continue;
     }
 
@@ -306,7 +349,7 @@
 
 // For a prefix flag the result points into Name, just behind the key: "-p80" asked for "-p" gives
 // "80", and a bare "-p" gives an empty string. nullptr means an absent flag or one without a
-// value; GetParsedFlag tells them apart.
+// value; GetParsedFlag tells them apart. A flag typed as "-f=" does have a value, the empty string.
 const CHAR16* GetParsedValue(const LIST_LINK* checkPackage, const CHAR16* keyString) {
   const PARSED_PARAM* node = FindFlag(checkPackage, keyString);
   if (node == nullptr) return nullptr;
